A rewarded show breaks off when a listener or the reward callback throws. The remaining stages do not run, so the service keeps reporting that a video is showing and refuses later shows, and the player may miss the reward.

A show that has begun should always reach its end: each listener is told of each stage, the reward is paid once, and the service is ready for the next show. The same goes for any other notification: one failing listener must not silence the rest. The caller should still receive the first exception, and later ones should appear in the log.

ShowRewardedVideo is a straight sequence of calls: it raises the showing flag, runs the started, rewarded and closed handlers, and then marks an ad as available again. Nothing in that sequence handles an exception. If any call throws, control leaves the function at once and the calls after it never happen.

The costly one to lose is OnRewardedVideoAdClosed, because it clears currentRewardedVideoAdPlacement_ and lowers the flag. The comment above the first call says that a nested ShowRewardedVideo is refused until the close handler lowers the flag. The same refusal hits every later show when the close handler never runs, so one failing listener can disable rewarded videos for the rest of the session.

Exceptions from listeners are a realistic case in this engine, since dereferencing a Ref whose object is gone throws NullReferenceError. A listener that holds a reference to a destroyed label or panel is enough. The reward callback is an arbitrary std::function, so it can throw as well.

Notify has the same weakness on a smaller scale. It calls tell for each entry of the snapshot with no protection, so the first listener that throws ends the round, and the listeners added before it hear nothing. For a closed notification that probably means some part of the game stays in the state it entered when the video started.

Take listeners A and B, added in that order, and a show for the placement "chest" with a callback that pays coins. B throws NullReferenceError from OnRewardedVideoAdStarted. Under the present lines B is told first, so A never hears of the start. No rewarded or closed stage follows, the callback is not called, the placement stays "chest" and the flag stays true. The caller gets the exception, and its next call to ShowRewardedVideo is refused.

With the new lines the same show goes on. A is told that the video started, both listeners are told of the reward, the callback pays once, and both are told of the close. The placement is then empty and the flag is false. Only after that does the NullReferenceError reach the caller, and the next call to ShowRewardedVideo starts normally.

The shared piece is a small file-local class, FirstError. Its Run method executes one step and catches whatever the step throws, and its Rethrow method throws the first caught exception again. Because it stores std::current_exception, the caller receives the exception with its own type, just as it does today. A catch block around a NullReferenceError therefore keeps working.

Only one exception can leave a function, so I have to decide what happens to the others. Dropping them would hide real faults, so FirstError passes the text of each later one to engine::Debug::LogException. Suppose the callback throws a std::runtime_error with the text "no wallet", and B then throws from OnRewardedVideoAdClosed. The caller receives the "no wallet" error, and the message from B goes to the log. An exception that is not a std::exception has no text, so it is logged as "unknown exception".

The levels fit together without logging anything twice. Notify throws its first exception again after the round, the stage handler collects that one, and ShowRewardedVideo collects what the handler throws. At each level an exception is either kept and passed on or logged, so each one ends up in exactly one place.

A simpler way would be a scope guard in ShowRewardedVideo that clears the placement and lowers the flag on exit. That would free the service, but the listeners would see showing end without a closed stage, and the reward would still be lost. The guard would also have to notify listeners from a destructor during unwinding, where a second exception terminates the program. Running the normal stages to the end avoids both problems.

Catching everything and only logging it would also keep the show going, but callers that see an exception today would suddenly get true. I keep the exception and only delay it. The data bank's EventProvider does end its pass at the first exception, so Notify will differ from it. I accept that here because these notifications come in pairs, and a listener that hears of a start needs to hear of the close.

In OnRewardedVideoAdRewarded the order stays as it is: listeners first, then the callback, which is moved out and cleared before it is called. What changes is that a throwing listener no longer prevents the callback from running. The reward still cannot be paid twice, because the member is already null when the callback starts, even if the callback itself throws.

OnRewardedVideoAdClosed and OnRewardedVideoAdShowFailed both end a show, so both need to finish their own cleanup. Each now clears the placement and lowers the flag even if its round of listeners fails. SetRewardedVideoAdShowing stores the value before it notifies, so the flag is already false if a listener throws while hearing about it. That order now matters, and I note it in a comment there. When nothing throws, the calls and their order are the same as before, and ShowRewardedVideo still returns true.

Tests should use two listeners, with the later one throwing in the started stage. They should check that the exception reaches the caller with its type, that the other listener hears started, rewarded and closed, that the callback runs once, and that a second show succeeds. A second case should throw from the callback and check that isRewardedVideoAdShowing is false and the placement is empty afterwards. A third should throw twice in one show and find the later message through Debug::HistoryContains with LogType::Exception.

@@ -3,13 +3,50 @@
  * ShowRewardedVideo stores the placement and callback, raises the showing flag, then runs the
  * started, rewarded and closed handlers in that order; the last one clears the placement and
  * lowers the flag. The flag setters notify only on a change, and all notifications go through
- * Notify.
+ * Notify. An exception from a listener or from the reward callback does not cut a show short: the
+ * remaining steps still run, and the first exception reaches the caller afterwards.
  */
 #include "game/ads/PlumboRewardedVideoService.h"
+
+#include <exception>
 
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Runs the steps of a job one after another, so that no step is skipped because an earlier one
+// threw. Rethrow hands on the first exception; only one can travel to the caller, so any later
+// one is logged instead.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only.
+    void Keep(const char* what) {
+        if (first_)
+            engine::Debug::LogException(what);
+        else
+            first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Because it walks a copy, a listener added during a round is first told in the next one, and one
 // removed during a round is still told in this one.
@@ -17,13 +54,16 @@
 void PlumboRewardedVideoService::Notify(F&& tell) {
     // Last added first; a listener may add or remove listeners while being told.
     std::vector<Entry> snapshot = listeners;
+    // A listener that throws does not keep the others from being told.
+    FirstError errors;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if (!it->listener) continue;
         // Looked up right before each call, so an object destroyed by an earlier listener in the
         // same round is skipped.
         if (it->objectId && !engine::ObjectRegistry::Lookup(it->objectId)) continue;
-        tell(*it->listener);
+        errors.Run([&] { tell(*it->listener); });
     }
+    errors.Rethrow();
 }
 
 void PlumboRewardedVideoService::Awake() {
@@ -41,6 +81,7 @@
 
 void PlumboRewardedVideoService::SetRewardedVideoAdShowing(bool value) {
     if (m_isRewardedVideoAdShowing && *m_isRewardedVideoAdShowing == value) return;
+    // Stored before the round, so the flag holds its new value even when a listener throws.
     m_isRewardedVideoAdShowing = value;
     Notify([value](IRewardedVideoListener& l) { l.OnRewardedVideoAdShowingChanged(value); });
 }
@@ -74,13 +115,18 @@
     }
     currentRewardedVideoAdPlacement_ = placement;
     currentOnRewardedVideoAdRewardedCallback = std::move(callback);
+    // Every step runs even when an earlier one threw: a show that began is always closed, so the
+    // flag cannot stay raised and block the shows after it.
+    FirstError errors;
     // Raised before the stages run, so a nested ShowRewardedVideo from a listener or the reward
     // callback is refused until the close handler lowers it.
-    SetRewardedVideoAdShowing(true);
-    OnRewardedVideoAdStarted({});
-    OnRewardedVideoAdRewarded({});
-    OnRewardedVideoAdClosed({});
-    SetRewardedVideoAdAvailable(true);
+    errors.Run([&] { SetRewardedVideoAdShowing(true); });
+    errors.Run([&] { OnRewardedVideoAdStarted({}); });
+    errors.Run([&] { OnRewardedVideoAdRewarded({}); });
+    errors.Run([&] { OnRewardedVideoAdClosed({}); });
+    errors.Run([&] { SetRewardedVideoAdAvailable(true); });
+    // Thrown only now, when the service is ready for the next show.
+    errors.Rethrow();
     return true;
 }
 
@@ -92,27 +138,35 @@
 
 void PlumboRewardedVideoService::OnRewardedVideoAdRewarded(const std::string&) {
     std::string p = currentRewardedVideoAdPlacement_;
-    Notify([&](IRewardedVideoListener& l) { l.OnRewardedVideoAdRewarded(p); });
+    FirstError errors;
+    errors.Run([&] { Notify([&](IRewardedVideoListener& l) { l.OnRewardedVideoAdRewarded(p); }); });
     // Moved out and cleared before the call, so one show cannot pay its reward twice.
     RewardCallback callback = std::move(currentOnRewardedVideoAdRewardedCallback);
     currentOnRewardedVideoAdRewardedCallback = nullptr;
-    if (callback) callback();
+    // The reward is owed even when a listener threw above.
+    if (callback) errors.Run(callback);
+    errors.Rethrow();
 }
 
 void PlumboRewardedVideoService::OnRewardedVideoAdClosed(const std::string&) {
     std::string p = currentRewardedVideoAdPlacement_;
-    Notify([&](IRewardedVideoListener& l) { l.OnRewardedVideoAdClosed(p); });
+    FirstError errors;
+    errors.Run([&] { Notify([&](IRewardedVideoListener& l) { l.OnRewardedVideoAdClosed(p); }); });
     // Cleared before the flag drops, so listeners told that showing ended already see an empty
     // placement.
     currentRewardedVideoAdPlacement_.clear();
-    SetRewardedVideoAdShowing(false);
+    errors.Run([&] { SetRewardedVideoAdShowing(false); });
+    errors.Rethrow();
 }
 
 void PlumboRewardedVideoService::OnRewardedVideoAdShowFailed(const std::string&) {
     std::string p = currentRewardedVideoAdPlacement_;
-    Notify([&](IRewardedVideoListener& l) { l.OnRewardedVideoAdShowFailed(p); });
+    // A failed show ends like a closed one: the placement and the flag are reset in any case.
+    FirstError errors;
+    errors.Run([&] { Notify([&](IRewardedVideoListener& l) { l.OnRewardedVideoAdShowFailed(p); }); });
     currentRewardedVideoAdPlacement_.clear();
-    SetRewardedVideoAdShowing(false);
+    errors.Run([&] { SetRewardedVideoAdShowing(false); });
+    errors.Rethrow();
 }
 
 void PlumboRewardedVideoService::OnRewardedVideoAdClicked(const std::string&) {
